Opening a settings file in the page can cost users the settings they already have. If the chosen file cannot be written into place, or its values cannot be taken, the former settings file is already gone. In the second case the controls may hold a mixture, and the bad file goes into the browser's storage as well. A failed opening should show its error as now, but leave the settings file, the controls, the chosen port and the stored copy as they were. Saving has a similar fault: when the written file cannot be read back, the browser offers an empty file. It should show an error and offer nothing.

The function web_open_settings works directly on the live settings file. It opens that path with std::ios::trunc, so the former content is gone before a single new byte has been accepted. Only after that does it find out whether the write worked and whether unit->ReadINI() can take the values. Both failures are detected and shown, but nothing undoes what has already happened.

The two failures leave different damage. When the write fails, the function shows "The settings file could not be opened" and returns, and the settings file is left truncated or partly written. When ReadINI raises, the handler shows e.what() and execution simply continues: the port is selected again and keepInStorage(file) runs. The file that has just been refused therefore becomes the copy in the browser's storage, which is what survives until the next visit.

Take an example where the controls hold MIDI channel entry 4 and slider position 9000, and the chosen file makes ReadINI set the slider to 200 and then raise on a later value. Under the present lines the user sees the message, the slider may stay at 200 beside the old channel, and the refused bytes are both in the settings file and in storage. Under the new lines the same message appears, the slider returns to 9000, the channel entry is 4, the settings file has its former bytes, and keepInStorage is not reached.

One alternative is to check the chosen bytes before they replace anything. That would need a second reader of the format here, because ReadINI takes no argument and reads from the settings location. Two readers would sooner or later disagree about what is valid. I prefer to let ReadINI remain the only judge, and to make its refusal reversible.

So I take a snapshot before the write. SettingsBefore holds the bytes of the settings file, the controls' values from unit->CurrentSettings(), and the selected port entry. The function putBack restores all three, and both failure paths call it and then return. The successful path still selects the port again and keeps the file in storage, in the same order as now.

For the controls I also consider restoring the old file and calling ReadINI once more. That gives back what was last written, not what the user sees, so a channel chosen a moment ago and not yet stored would be lost. It could also raise a second time if the former file was itself unreadable. CurrentSettings returns the values that the controls hold now, so restoring from it avoids both problems.

The function showInControls writes those values through the view. A list without a selection is -1 in TDeviceSettings, and Select accepts -1, so that state survives too. The view's setters raise no change events, which means that SetSliderPosition alone could leave the timing text showing the refused file's value. I therefore call unit->OnSRBarChange() afterwards, which is the entry point for a slider that may have moved.

The port needs its own field. The present function remembers SelectedEntry() and selects it again after ReadINI, because a port entry in another program's file counts in a different list. I keep that rule for success and apply the same remembered entry on failure. TMainUnit also remembers the port entry that the settings file names, and a refused file may have changed it. I have no public way to reset that, so its effect after a failure still has to be checked.

On a first visit there may be no settings file at all. For that reason readFile returns an optional, and an empty optional is different from a file with zero bytes. If there was no file, putBack removes the one that the failed opening created, using the std::error_code overload so that a failed removal does not throw out of an exported function. If there was an empty file, it is written back empty.

Putting the file back can fail as well, for example when the write failed for lack of room. In that case the controls and the port are still restored, and a second message says that the former settings file could not be put back. The reason for the original failure is shown first, since it is the one the user can act on.

The write check itself has a small hole. The present code tests the stream straight after out.write, when the bytes may still be in the stream's buffer, and the destructor discards any error from the final flush. The new writeFile closes the stream before it looks at fail(), so a late failure also counts as a failed opening. This matters more now, because the result decides whether the former settings come back.

Saving suffers from the same lack of checking in the other direction. After StoreINI the present code builds a vector from an ifstream without asking whether the file opened. If it did not, the iterators yield nothing, and page_offer_file is called with a count of 0, so the browser offers an empty file under the settings file's name. Since readFile already distinguishes that case, web_save_settings can show an error and return. It also skips keepInStorage then, which loses nothing: a missing file leaves the stored copy as it is.

All of this fits in helpers beside keepInStorage, and the signatures of the exported functions stay as they are, so the page's script needs no change. The includes grow by the two config headers for TDeviceSettings and FixedList, and by the standard headers for std::size_t, std::optional, std::span and std::error_code. The project's headers already use std::span and concepts, so the language version is sufficient.

A test should open a file that ReadINI refuses after changing a control without storing it, and then compare every list, the slider, the timing text, the port entry, the settings file's bytes and the stored item with their state before. A second case should start without a settings file and expect none after the refusal. A third should open a valid file and expect its values in the controls, the port unchanged and the new bytes in storage. For saving, a file that cannot be read back should give an error and no offered download.

@@ -1,5 +1,7 @@
 // The page's start: the window over Web MIDI and the settings file of the browser's storage. The
 // page's script asks for MIDI access first and starts this once the browser has answered.
+#include "config/DeviceSettings.h"
+#include "config/FixedList.h"
 #include "midi/SystemMidi.h"
 #include "platform/web/BrowserStorage.h"
 #include "settings/SettingsLocation.h"
@@ -7,13 +9,17 @@
 #include "window/MouseButton.h"
 #include "window/web/WebView.h"
 
+#include <cstddef>
 #include <emscripten/emscripten.h>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -28,10 +34,70 @@
     return LocateSettings().write.native();
 }
 
+using FileBytes = std::vector<unsigned char>;
+
+// The file's bytes; nothing when there is no file to read.
+std::optional<FileBytes> readFile(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    return FileBytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The bytes as the file's whole content; true when all of them went out.
+bool writeFile(const std::filesystem::path& file, std::span<const unsigned char> bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close(); // the last bytes leave the stream's buffer here, and may fail here
+    return !out.fail();
+}
+
 // The settings file into the browser's storage; a failure shows in the error box.
 void keepInStorage(const std::filesystem::path& file) {
     if (const std::string reason = SaveToBrowserStorage(file); !reason.empty())
         view->ShowError("The settings could not be kept in the browser's storage: " + reason);
+}
+
+// What opening a settings file replaces.
+struct SettingsBefore {
+    std::optional<FileBytes> bytes; // the settings file's content; none when there was no file
+    TDeviceSettings controls;
+    int port; // the port list's entry
+};
+
+SettingsBefore settingsNow(const std::filesystem::path& file) {
+    return {readFile(file), unit->CurrentSettings(), view->PortList().SelectedEntry()};
+}
+
+// The values into the controls, the port list apart. The view's setters raise no change events,
+// so the slider's handler is called here: the timing text follows the slider.
+void showInControls(const TDeviceSettings& values) {
+    view->Select(FixedList::ModeCBox, values.ScanMatrixType);
+    view->Select(FixedList::RCBox, values.ResponseCurve);
+    view->Select(FixedList::MCBox, values.MidiChannel);
+    view->Select(FixedList::P1Box, values.Pot1Controller);
+    view->Select(FixedList::P2Box, values.Pot2Controller);
+    view->Select(FixedList::P3Box, values.Pot3Controller);
+    view->SetSliderPosition(values.Scanrate);
+    unit->OnSRBarChange();
+}
+
+// The settings file, the controls and the port as they were before a failed opening; a file that
+// cannot be put back shows in the error box.
+void putBack(const std::filesystem::path& file, const SettingsBefore& before) {
+    bool fileIsBack = false;
+    if (before.bytes) {
+        fileIsBack = writeFile(file, *before.bytes);
+    } else {
+        std::error_code failure;
+        std::filesystem::remove(file, failure);
+        fileIsBack = !failure;
+    }
+    showInControls(before.controls);
+    view->PortList().SelectEntry(before.port);
+    if (!fileIsBack)
+        view->ShowError("The former settings file could not be put back");
 }
 
 MouseButton mouseButton(int button) {
@@ -94,28 +160,30 @@
 
 // A settings file chosen by the user (one of the desktop programs' files, for example) takes the
 // settings file's place and its values go to the controls; the port stays as chosen, since the
-// file's port entry counts in another program's port list.
+// file's port entry counts in another program's port list. A file that cannot be written or read
+// changes nothing: the former file and the controls' values come back, and the browser's storage
+// keeps its copy.
 EMSCRIPTEN_KEEPALIVE void web_open_settings(const unsigned char* bytes, int count) {
     const std::filesystem::path file = settingsFile();
-    {
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes), count);
-        if (!out) {
-            view->ShowError("The settings file could not be opened");
-            return;
-        }
-    }
-    const int port = view->PortList().SelectedEntry();
+    const SettingsBefore before = settingsNow(file);
+    if (!writeFile(file, {bytes, static_cast<std::size_t>(count)})) {
+        view->ShowError("The settings file could not be opened");
+        putBack(file, before);
+        return;
+    }
     try {
         unit->ReadINI();
     } catch (const std::exception& e) {
         view->ShowError(e.what());
-    }
-    view->PortList().SelectEntry(port);
+        putBack(file, before);
+        return;
+    }
+    view->PortList().SelectEntry(before.port);
     keepInStorage(file);
 }
 
-// The controls' values written into the settings file, which the browser then offers to save.
+// The controls' values written into the settings file, which the browser then offers to save; a
+// file that cannot be read back is not offered.
 EMSCRIPTEN_KEEPALIVE void web_save_settings() {
     try {
         unit->StoreINI();
@@ -124,10 +192,13 @@
         return;
     }
     const std::filesystem::path file = settingsFile();
-    std::ifstream in(file, std::ios::binary);
-    const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in),
-                                           std::istreambuf_iterator<char>()};
-    page_offer_file(file.filename().string().c_str(), bytes.data(), static_cast<int>(bytes.size()));
+    const std::optional<FileBytes> bytes = readFile(file);
+    if (!bytes) {
+        view->ShowError("The settings file could not be read back");
+        return;
+    }
+    page_offer_file(file.filename().string().c_str(), bytes->data(),
+                    static_cast<int>(bytes->size()));
     keepInStorage(file);
 }
 
